A save made with NDurability::Durable can still be lost to a power cut after replaceFile returns NStatusOk. Only the content is flushed: the move into place and the restored permissions may exist in memory only, so the old file can come back, or a new one can be missing. Please have Durable saves flush these too, and not fail because a signal interrupted a flush. Saving must still work in folders that cannot be listed or flushed. A failure to flush the folder after the replacement is not reported. Atomic replacements should stay free of flushes.

In Durable mode replaceFile runs the writer on tempPath, calls syncFile on the result, restores the old permissions with chmod when a file already existed, and then renames tempPath over target. The only fsync in that sequence is the one inside syncFile, and it covers the temporary file as it stands at that moment. Two later changes are therefore never flushed: the mode set by chmod, and the directory entry that rename alters.

That falls short of what NDurability::Durable stands for. The header says that a crash or power cut afterwards loses nothing, and it describes this mode as the one for what the user saves. POSIX does not make a rename durable just because the renamed file was flushed. The name lives in the containing folder, and the folder needs its own fsync. Some file systems happen to write both together, but the code should not depend on that.

Take an existing part.stl with mode 0640, and a writer that creates its file as 0644 under a common umask. Today the content is flushed while the mode is still 0644, then chmod sets 0640 and rename moves the file, both possibly in memory only. replaceFile returns NStatusOk, yet after a power cut part.stl may hold the old content. If the rename reached the disk but the mode did not, it may hold the new content with 0644. For a part.stl that did not exist before, the worst result is that there is no file under that name at all.

With the new sequence the same save sets 0640 first, flushes the content and mode together, renames, removes the private folder and then flushes the folder that contains part.stl. When that last flush succeeds, the name, the content and the mode are all on the disk before NStatusOk is returned. The caller sees the same status as before, but the status now covers the name as well.

The obvious way to fix the permissions is to swap the two steps and call chmod before syncFile. That would introduce a regression, because syncFile opens the file with O_RDONLY. If the existing target has mode 0200, an ordinary owner could no longer open the temporary file after chmod, and a save that works today would fail with EACCES. So syncFile receives the old file's stat, opens the temporary file while it still has the writer's mode, and calls fchmod on the descriptor before flushing. A descriptor that is already open is not affected by the new mode.

The result of chmod is ignored today, and I keep ignoring the result of fchmod. Some file systems have no Unix permissions to set, and refusing to save there would be a new failure that has nothing to do with durability. For an Atomic replacement the plain chmod by path stays, now as the alternative to syncFile, so that mode restores permissions as before and flushes nothing.

The harder question is what to do when flushing the folder fails. By then the target has been replaced, while the header promises that on any failure the target stays exactly as it was. Returning an error would break that promise. Undoing the rename would mean keeping a second link to the old file on every save, which not every file system supports, and the undo would probably hit the same disk error anyway. I therefore treat the flush after the rename as something that is attempted but not reported, and I say so where it happens.

What can be reported safely is a failure to open the folder, provided it is opened early. I open it before the private folder is created and before the writer runs, so running out of descriptors, for example, is returned while the target is untouched and no time has been spent writing. A missing folder still yields the status for ENOENT, now from open instead of mkdtemp. Since the writer is an arbitrary std::function and might throw, a small class whose destructor closes the descriptor is safer than a bare int.

One open failure must not stop the save. A folder can grant write and search permission without read permission, and in such a folder mkdtemp and rename succeed but open with O_RDONLY gives EACCES. Saving there works today, so EACCES and EPERM are accepted and the save goes on without the folder flush. If the folder is not writable either, mkdtemp still fails right afterwards and its error is returned as it is now. A file system that rejects fsync on a folder, typically with EINVAL, is covered by the unreported flush.

Interrupted flushes need care as well. Today, if fsync returns EINTR, syncFile returns statusFromErrno(EINTR), which is probably NStatusWriteFailed, and a healthy save is given up. For the folder an interruption would be worse, because its result is dropped and the missing flush would go unnoticed. A single helper that repeats fsync while errno is EINTR serves both. Any other error, such as ENOSPC or EIO on the file, still ends the save before the rename.

The order at the end matters too. Flushing the folder after unlink and rmdir, rather than directly after rename, lets one fsync cover both the new name and the removal of the .nemra-save- folder. Otherwise a power cut could bring that empty folder back beside a saved file. The folder to flush is the one that contains target, not the one in the caller's path, because a symbolic link may lead somewhere else. When target has no slash, the folder is "./", the same prefix the private folder already uses.

The cost is one more fsync per Durable save, normally small next to flushing the mesh itself. Durable is the default argument, so the callers in NObjectSave.cpp that pass no durability gain the stronger guarantee without any change. Atomic replacements never open the folder, so their later call to flush it does nothing.

A unit test cannot cut the power, but it can pin down what surrounds the flush. A Durable save over a file of mode 0640 should end with the new content and 0640, and one over a file of mode 0200 should still return NStatusOk. A save into a folder of mode 0300 should succeed and leave no .nemra-save- folder, and a bare file name should work in the current folder. A missing folder should still give NStatusNoFolder. The mode tests need an ordinary user, because root bypasses these checks.

@@ -16,13 +16,28 @@
 
 namespace {
 
+// An fsync that starts again when a signal interrupts it, so that an
+// interruption never passes for a disk that failed.
+int flushDescriptor(int fd) {
+    int rc = 0;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
 // Flushes a written file to the disk; a failure here (a full disk with
 // delayed allocation, an I/O error) means the file is not safely written.
-int syncFile(const std::string& path) {
+// The permissions of the file it replaces, if there is one, are set first and
+// flushed with the content. The file is opened before that, since they may
+// not let even its owner read it.
+int syncFile(const std::string& path, const struct stat* replaced) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return statusFromErrno(errno);
-    const int rc = fsync(fd);
+    if (replaced != nullptr)
+        fchmod(fd, replaced->st_mode & 07777);
+    const int rc = flushDescriptor(fd);
     const int err = errno;
     if (close(fd) != 0 || rc != 0)
         return statusFromErrno(rc != 0 ? err : errno);
@@ -33,6 +48,39 @@
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// The folder of the target, held open to flush the names in it: a file moved
+// into a folder is sure to be found there after a power cut only once the
+// folder is flushed too.
+class HeldFolder {
+public:
+    HeldFolder() = default;
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    ~HeldFolder() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    // A folder that may be written into but not listed cannot be opened;
+    // files are saved there all the same, without this flush.
+    int hold(const std::string& folder) {
+        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0 && errno != EACCES && errno != EPERM)
+            return statusFromErrno(errno);
+        return NStatusOk;
+    }
+
+    // Not reported when it fails: the target is replaced by then, so it can
+    // no longer stay as it was, and some file systems flush no folders.
+    void flushNames() const {
+        if (fd_ >= 0)
+            flushDescriptor(fd_);
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Where a file that does not exist yet is made when path names it: path
 // itself, or the end of its chain of symbolic links (a link to a file still
@@ -104,7 +152,17 @@
     if (name.empty())
         return NStatusIsDirectory;
 
-    std::string tempFolder = (folder.empty() ? "./" : folder) + ".nemra-save-XXXXXX";
+    const std::string base = folder.empty() ? "./" : folder;
+    HeldFolder held;
+    if (durability == NDurability::Durable) {
+        // Opened before anything is written: a failure here still leaves the
+        // target as it was.
+        const int opened = held.hold(base);
+        if (opened != NStatusOk)
+            return opened;
+    }
+
+    std::string tempFolder = base + ".nemra-save-XXXXXX";
     if (mkdtemp(tempFolder.data()) == nullptr)
         return statusFromErrno(errno);
     const std::string tempPath = tempFolder + "/" + name;
@@ -112,13 +170,16 @@
     errno = 0;
     int result = write(tempPath.c_str());
     if (result == NStatusOk && durability == NDurability::Durable)
-        result = syncFile(tempPath);
-    if (result == NStatusOk && exists)
+        result = syncFile(tempPath, exists ? &targetStat : nullptr);
+    else if (result == NStatusOk && exists)
         chmod(tempPath.c_str(), targetStat.st_mode & 07777);
     if (result == NStatusOk && rename(tempPath.c_str(), target.c_str()) != 0)
         result = statusFromErrno(errno);
 
     unlink(tempPath.c_str());
     rmdir(tempFolder.c_str());
+    // Last, so that the removal of the private folder is flushed as well.
+    if (result == NStatusOk)
+        held.flushNames();
     return result;
 }
